The test for a program that already holds port 18650 tries it at IPv4 addresses only, and only against a plain run. Many servers listen on "::" and so hold 127.0.0.1 as well, and the "start" command run at login can meet the same situation. The zero counts are also weak evidence: they are read while the stand-in listener may still have a connection waiting, and no check shows that it would notice one. Cover "::" and "start", make the counts include what has already arrived, and prove that the listener hears 127.0.0.1.

ProgramOnThePortGetsNothingAndTheRunStops puts a ForeignListener on port 18650, calls run() and expects a non-zero exit code, two phrases on standard error, no Nimbra, and no connections or bytes at the listener. Its cases are 127.0.0.1 without SO_REUSEPORT, 127.0.0.1 with it, and 0.0.0.0 with it. I see three gaps: the kinds of address, the command that is run, and how far the zero counts can be trusted.

The address gap matters because a server bound to "::" with IPV6_V6ONLY off also takes connections made to 127.0.0.1, and on Linux it keeps another socket from binding 127.0.0.1 on the same port. Many runtimes listen this way by default. A user with such a server on 18650 meets exactly the situation that this test describes, yet no case covers it.

ForeignListener cannot simply be given that address today. It always opens an AF_INET socket and passes the text to inet_pton with AF_INET, ignoring the result. With "::" that call fails and sin_addr keeps its zero value, so the listener quietly binds 0.0.0.0. The case would pass under an IPv6 label while testing IPv4 once more.

So the constructor first tries to parse the address as IPv6. For "::" inet_pton returns 1, the socket is AF_INET6 and bind gets the sockaddr_in6. For "127.0.0.1" it returns 0, because a bare dotted address is not IPv6 text, and the AF_INET path goes on as before. I prefer this to a separate family argument, since the address already decides the family and the two could then disagree.

IPV6_V6ONLY has a system-wide default, so I switch it off explicitly for the IPv6 socket. If a machine had it on, "::" would leave 127.0.0.1 free, the service could start, and the case would fail for a reason unrelated to the run script.

A kernel built or booted without IPv6 refuses the socket with EAFNOSUPPORT. No program can listen on "::" there, so the case has no subject and the loop moves on to the next one. I test for that one errno only: any other failure to open, bind or listen must still stop the test at ASSERT_TRUE(foreign.Listening()). GTEST_SKIP inside the loop would be wrong, because it would mark the whole test as skipped and also drop the cases after it.

The second gap is the command. "scripts/run start" is what Nimbra's autostart entry uses, and at login another program may well have taken the port first. I give each case its own arguments and add "start" for 127.0.0.1 and for "::". I don't pair "start" with every address, since the address cases already vary how the port is held, and two cases are enough to show that the command gives way too.

The script itself lies outside these lines, so I am inferring that it passes. Both the "::" holder and the existing 0.0.0.0 holder should make the service's bind fail in the same way, and "start" is meant to start the service as the plain run does. The messages should therefore be the same, but the new cases still have to be run to confirm it.

The third gap is timing. FConnections goes up only when the listener's thread returns from poll and calls accept4, while the test reads it straight after run() returns. A connection made just before the script ends can still be in the accept queue when the main thread looks. On a busy machine the present code then reports 0 for a connection that did happen, and the check passes when it should fail.

Bytes have a similar weakness. Each pass of serve() calls recv once per peer with a 4096-byte buffer, and between passes poll may wait up to 20 ms. If a client sent 10000 bytes, one pass would count 4096 of them and the rest would need two more. With the new code a single call reads 4096, 4096 and 1808 bytes, provided they have all arrived, and stops when recv has nothing more to give.

I solve both by moving the collecting into take(), which accepts until the queue is empty and reads each peer until it is drained. The thread calls it, and so do Connections() and Received(), under a mutex, so a question is answered from what has arrived by that moment. This needs the listening socket to be non-blocking, or the last accept4 would hang. A fixed sleep before reading the counts would be shorter, but it only makes the race less likely and slows every case. I also considered dropping the thread and draining only when asked, but then a client that retries often would fill the backlog of 16 and stall, which is not how a live program behaves.

Since the peers now outlive serve(), the destructor closes them after joining the thread. I keep the received bytes as a string instead of a length, so a failing comparison prints what the run sent, which is the first thing someone would want to know.

Even exact zeros would prove little if the listener were deaf. After the checks on the run, the test therefore connects to 127.0.0.1 through portAnswers() and expects the listener to see it. For "::" this confirms that the IPv6 socket really takes IPv4 traffic. It would also fail if a service were left sharing the port and took the connection instead. The probe comes last so that it cannot disturb the zero counts. On loopback, connect may return slightly before the connection reaches the accept queue, so WaitForConnection() asks again every 20 ms for up to about five seconds.

The probe should not upset the following case. portAnswers() closes its end first, so any TIME_WAIT state belongs to the client's ephemeral port and not to 18650, and the listener sets SO_REUSEADDR anyway. The existing expectations all stay, including the one that Nimbra's log is empty, and the three original address cases still run with no arguments.

@@ -15,8 +15,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,62 +71,96 @@
 
 const std::string NamespaceError = enterPrivateNetwork();
 
-// Another program on the port: counts what reaches it.
+// Another program on the port, at an IPv4 or IPv6 address; at "::" it takes
+// IPv4 connections too. Tells what has reached it by the time it is asked.
 class ForeignListener {
 public:
     ForeignListener(const char* address, bool reusePort)
     {
-        FSock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_port = htons(RunPort);
+        const bool v6 = ::inet_pton(AF_INET6, address, &a6.sin6_addr) == 1;
+        FSock = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        FNoFamily = FSock < 0 && errno == EAFNOSUPPORT;
         int yes = 1;
         ::setsockopt(FSock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (reusePort)
             ::setsockopt(FSock, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+        int no = 0;
+        if (v6)  // whatever the system's default is
+            ::setsockopt(FSock, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(RunPort);
         ::inet_pton(AF_INET, address, &a.sin_addr);
-        FListening = ::bind(FSock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(FSock, 16) == 0;
+        const bool bound = v6 ? ::bind(FSock, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0
+                              : ::bind(FSock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        FListening = bound && ::listen(FSock, 16) == 0;
         FThread = std::thread([this] { serve(); });
     }
     ~ForeignListener()
     {
         FStop = true;
         FThread.join();
+        for (int c : FPeers)
+            ::close(c);
         ::close(FSock);
     }
     bool Listening() const { return FListening; }
-    int Connections() const { return FConnections; }
-    long Bytes() const { return FBytes; }
+    // The kernel has no addresses of this kind, so no program listens there.
+    bool NoFamily() const { return FNoFamily; }
+    int Connections()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        take();
+        return static_cast<int>(FPeers.size());
+    }
+    std::string Received()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        take();
+        return FReceived;
+    }
+    // Whether a connection has come in, waiting about five seconds for one.
+    bool WaitForConnection()
+    {
+        for (int i = 0; i < 250 && Connections() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Connections() > 0;
+    }
 
 private:
+    // Takes in every connection and byte that has arrived; FMutex is held.
+    void take()
+    {
+        int c;
+        while ((c = ::accept4(FSock, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+            FPeers.push_back(c);
+        for (int peer : FPeers) {
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0)
+                FReceived.append(buf, static_cast<size_t>(n));
+        }
+    }
     void serve()
     {
-        std::vector<int> peers;
         while (!FStop) {
             pollfd p{FSock, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                const int c = ::accept4(FSock, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (c >= 0) {
-                    ++FConnections;
-                    peers.push_back(c);
-                }
-            }
-            for (int c : peers) {
-                char buf[4096];
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n > 0)
-                    FBytes += n;
-            }
+            ::poll(&p, 1, 20);
+            const std::lock_guard<std::mutex> lock(FMutex);
+            take();
         }
-        for (int c : peers)
-            ::close(c);
     }
 
     int FSock = -1;
+    bool FNoFamily = false;
     bool FListening = false;
     std::atomic<bool> FStop{false};
-    std::atomic<int> FConnections{0};
-    std::atomic<long> FBytes{0};
+    std::mutex FMutex;
+    std::vector<int> FPeers;
+    std::string FReceived;
     std::thread FThread;
 };
 
@@ -246,20 +283,34 @@
     struct Case {
         const char* Address;
         bool ReusePort;  // would share the port with a service that allowed it
-    } cases[] = {{"127.0.0.1", false}, {"127.0.0.1", true}, {"0.0.0.0", true}};
+        QStringList Args;
+    } cases[] = {{"127.0.0.1", false, {}},
+                 {"127.0.0.1", true, {}},
+                 {"0.0.0.0", true, {}},
+                 {"::", false, {}},
+                 {"::", true, {}},
+                 {"127.0.0.1", false, {QStringLiteral("start")}},
+                 {"::", false, {QStringLiteral("start")}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Address) + (c.ReusePort ? " SO_REUSEPORT" : ""));
+        SCOPED_TRACE(std::string(c.Address) + (c.ReusePort ? " SO_REUSEPORT" : "") + " run " +
+                     c.Args.join(QLatin1Char(' ')).toStdString());
         QFile::remove(log);
         ForeignListener foreign(c.Address, c.ReusePort);
+        if (foreign.NoFamily())
+            continue;
         ASSERT_TRUE(foreign.Listening());
-        run();
+        run(c.Args);
         EXPECT_NE(exitCode, 0);
         EXPECT_TRUE(err.contains(QStringLiteral("cannot listen on 127.0.0.1:18650"))) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("nothing was sent to it"))) << err.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("serves"))) << out.toStdString();
         EXPECT_EQ(foreign.Connections(), 0);
-        EXPECT_EQ(foreign.Bytes(), 0);
+        EXPECT_EQ(foreign.Received(), std::string());
         EXPECT_EQ(nimbraLog(), QString()) << "Nimbra must not start";
+        // The zeros mean something: what connects to the service's address
+        // does reach that program, and it notices.
+        EXPECT_TRUE(portAnswers());
+        EXPECT_TRUE(foreign.WaitForConnection());
     }
 }
 
